The music layer tests spell out the same preparation by hand in several places. The low-byte-first layout of 16-bit samples is written once for WAVE files and again inside the resampling test, and the freed-sample test hides its sample value behind a raw byte fill. Checks of a single output frame pull a whole list and index into it. Give the byte layout one home, let tests describe samples by frame values, and make one-frame checks read directly. A sample that cannot be made should fail where it is made. Existing checks and their expected values stay.

I start with WavBytes, because it does two jobs. It turns value(i) into 16-bit samples, low byte first and repeated for each channel, and then it wraps those bytes in a WAVE header and data chunk. The first job is useful without the second, since a sample block takes the same bytes with no header around them. As the function stands, a test that wants only the bytes cannot get them from it.

The resampling test shows the result. It builds its SampleBuffer with an immediately invoked lambda that loops over 1000, 2000, 3000 and 4000 and inserts v & 0xFF followed by v >> 8. That is the same layout written a second time, inside an argument list. A reader has to get through the byte arithmetic to learn that the sample is simply four rising frames.

The freed-sample test avoids the arithmetic in another way, by passing a vector of 200 bytes that are all 0x10. In a mono 16-bit format this makes 100 frames, and each frame holds 0x1010, which is 4112. Neither the frame count nor the value appears in the line. They matter, because the last check of that test expects silence, and that means something only if the sample itself is not silent.

The third repetition is smaller but more frequent. The checks that look at one output frame write Left(1)[0], which asks for a vector of one element and then takes the element out. This form stands in the volume test, the stop test, the freed-sample test and the unknown-handle test. The index says nothing about the music layer, and it sits next to the expected value, where the eye should go first.

I split the sample bytes out of WavBytes into SampleBytes, which takes the channel count, the frame count and the value function. WavBytes keeps its signature and its result: it calls SampleBytes and then appends the header and the data as before. The cast through int16 moves along with its comment, so negative values keep their two's complement bits, and -2 still becomes 0xFE, 0xFF. The streams therefore receive the same files as today.

On the fixture I add a Sample helper that makes a mono 16-bit sample from a rate, a frame count and a value function. It stands next to Stream, so the two kinds of handle are both prepared in the fixture. I leave the channel count out of its parameters because both tests that need it use mono. A parameter that always receives 1 would only add noise, and it is easy to introduce once a stereo sample is wanted.

The alternative that the included header suggests is platform::append_little, which writes a little-endian integer into a std::string. I decide against it for two reasons. The sample block and append_wav_data both take a vector of bytes, so the string would have to be copied afterwards. The tests would also lean further on the program's own writer, while two explicit push_back calls state the expected layout independently of it.

For the resampling test, the value function is 1000 * (i + 1) over 4 frames at 22050 Hz. Frame 0 gives 1000, which is 0x03E8. Today's lambda writes 0xE8 and then 0x03, and SampleBytes writes the same two bytes. Frame 3 gives 4000, which is 0x0FA0, so both ways end with 0xA0, 0x0F. The block is 8 bytes long in either case, and a short comment names the four values so that nobody has to evaluate the expression.

The frame count of 4 must not drift in that test. Loop points 1 and 3 cover the frames up to the last one and are accepted, while start 2 with length 3 would need a fifth frame and is refused. Both checks follow directly after the sample is created, so a wrong count in the new call would show up there. For the freed sample, 100 frames of 0x1010 give exactly the 200 bytes of 0x10 that are used now, and the value is readable in the call.

The Sample helper also checks that the handle is not 0. SampleBuffer::create returns null for an invalid format, and create_sample answers 0 for a null block, so a mistake in the preparation would otherwise surface only later as a refused loop point or a channel that is not playing. With the check in the helper, the failure is reported where the sample is made. I use EXPECT_NE and not ASSERT_NE, because the fatal form needs a function that returns void, and this one returns the handle.

For the single frames I add NextLeft, which returns Left(1).front(). It still pulls exactly one frame, so the sequence of pulls in each test stays the same. That matters most in the stop test, where playing on without a restart must yield 10, and after a restart two consecutive calls must yield 0 and then 1. I could fold those last two into Left(2), but that would turn two separate pulls into one and lose the check that the place is kept between pulls.

No new test case is needed, since the existing checks already pin what could go wrong here. The volume test still expects 20000, then 5000 at half stream and half global volume, then 0. A mistake in the shared byte layout would disturb these values as well as the sample tests. The explicit create_sample(nullptr) check stays a direct call, because it is about the layer's answer to a null block and the Sample helper would reject that very answer.

@@ -12,11 +12,11 @@
 
 namespace { namespace SEEKSCAPE_UNITY_ID {
 
-// A 16-bit WAVE file; frame i holds value(i) in each channel.
+// 16-bit samples as a WAVE file and a sample block both hold them; frame i holds value(i) in each
+// channel.
 template <class Value>
-std::vector<std::uint8_t> WavBytes(int channels, int rate, int frames, Value value)
-{
-    platform::SampleFormat format{channels, rate, 16};
+std::vector<std::uint8_t> SampleBytes(int channels, int frames, Value value)
+{
     std::vector<std::uint8_t> samples;
     for (int i = 0; i < frames; ++i)
         for (int c = 0; c < channels; ++c) {
@@ -26,6 +26,15 @@
             samples.push_back(static_cast<std::uint8_t>(s & 0xFF));
             samples.push_back(static_cast<std::uint8_t>(s >> 8));
         }
+    return samples;
+}
+
+// A 16-bit WAVE file of those samples.
+template <class Value>
+std::vector<std::uint8_t> WavBytes(int channels, int rate, int frames, Value value)
+{
+    const platform::SampleFormat format{channels, rate, 16};
+    const std::vector<std::uint8_t> samples = SampleBytes(channels, frames, value);
     std::string out;
     // The header takes the data size in bytes: frames times channels times 2.
     platform::append_wav_header(out, format, samples.size());
@@ -46,6 +55,20 @@
         return left;
     }
 
+    // The left side of the next frame, pulled alone.
+    int NextLeft() { return Left(1).front(); }
+
+    // A mono 16-bit sample; frame i holds value(i).
+    template <class Value>
+    platform::MusicHandle Sample(int rate, int frames, Value value)
+    {
+        const platform::MusicHandle sample = m_layer.create_sample(
+            platform::SampleBuffer::create({1, rate, 16}, SampleBytes(1, frames, value)));
+        // A zero handle means the block was null, as for a format that is not valid.
+        EXPECT_NE(sample, 0u);
+        return sample;
+    }
+
     platform::MusicHandle Stream(const std::vector<std::uint8_t>& file)
     {
         std::string problem;
@@ -64,18 +87,18 @@
     const platform::MusicHandle stream = Stream(WavBytes(1, 44100, 1000, [](int) { return 20000; }));
     m_layer.play(stream, true);
     // At full stream and global volume the sample passes unchanged.
-    EXPECT_EQ(Left(1)[0], 20000);
+    EXPECT_EQ(NextLeft(), 20000);
     m_layer.set_volume(stream, 150);
     // Volumes above 100 are kept as 100.
     EXPECT_EQ(m_layer.volume(stream), 100);
     m_layer.set_volume(stream, 50);
     m_layer.set_global_volume(50);
     // Both volumes scale the sample: 20000 * 50/100 * 50/100 = 5000.
-    EXPECT_EQ(Left(1)[0], 5000);
+    EXPECT_EQ(NextLeft(), 5000);
     m_layer.set_global_volume(-3);
     // A negative global volume is kept as 0, which silences the output.
     EXPECT_EQ(m_layer.global_volume(), 0);
-    EXPECT_EQ(Left(1)[0], 0);
+    EXPECT_EQ(NextLeft(), 0);
 }
 
 TEST_F(MusicLayerTest, PositionBeyondTheEndIsRefused)
@@ -100,29 +123,23 @@
     m_layer.stop(stream);
     EXPECT_EQ(m_layer.state(stream), platform::music_stopped);
     // A stopped stream contributes silence.
-    EXPECT_EQ(Left(1)[0], 0);
+    EXPECT_EQ(NextLeft(), 0);
     m_layer.play(stream, false);
     // play with false resumes where it stopped: frames 0 to 9 were heard, so frame 10 (value 10)
     // comes next.
-    EXPECT_EQ(Left(1)[0], 10);
+    EXPECT_EQ(NextLeft(), 10);
     // play with true starts again from frame 0.
     m_layer.play(stream, true);
-    EXPECT_EQ(Left(1)[0], 0);
-    EXPECT_EQ(Left(1)[0], 1);
+    EXPECT_EQ(NextLeft(), 0);
+    EXPECT_EQ(NextLeft(), 1);
 }
 
 // At half the output rate each frame is heard twice, the second time halfway to its neighbour; a
 // looped part wraps to its start, also between its last frame and its first.
 TEST_F(MusicLayerTest, ChannelResamplesAndLoopsItsPart)
 {
-    auto samples = platform::SampleBuffer::create(
-        {1, 22050, 16}, [] {
-            std::vector<std::uint8_t> bytes;
-            for (int v : {1000, 2000, 3000, 4000})
-                bytes.insert(bytes.end(), {static_cast<std::uint8_t>(v & 0xFF), static_cast<std::uint8_t>(v >> 8)});
-            return bytes;
-        }());
-    const platform::MusicHandle sample = m_layer.create_sample(samples);
+    // Frames 0 to 3 hold 1000, 2000, 3000 and 4000.
+    const platform::MusicHandle sample = Sample(22050, 4, [](int i) { return 1000 * (i + 1); });
     ASSERT_TRUE(m_layer.set_loop_points(sample, 1, 3));
     EXPECT_FALSE(m_layer.set_loop_points(sample, 2, 3));
     ASSERT_TRUE(m_layer.play_sample(9, sample));
@@ -139,14 +156,14 @@
 
 TEST_F(MusicLayerTest, FreedSampleSilencesItsChannel)
 {
-    const platform::MusicHandle sample = m_layer.create_sample(
-        platform::SampleBuffer::create({1, 44100, 16}, std::vector<std::uint8_t>(200, 0x10)));
+    // No frame is silent by itself, so the silence at the end comes from the freeing.
+    const platform::MusicHandle sample = Sample(44100, 100, [](int) { return 0x1010; });
     m_layer.play_sample(0, sample);
     EXPECT_EQ(m_layer.channel_state(0), platform::music_playing);
     // Freeing a sample also stops any channel playing it.
     EXPECT_TRUE(m_layer.free_sample(sample));
     EXPECT_EQ(m_layer.channel_state(0), platform::music_stopped);
-    EXPECT_EQ(Left(1)[0], 0);
+    EXPECT_EQ(NextLeft(), 0);
 }
 
 TEST_F(MusicLayerTest, UnknownHandlesAndChannelsDoNothing)
@@ -163,7 +180,7 @@
     EXPECT_FALSE(m_layer.set_channel_paused(3, true));
     // A null buffer makes no sample.
     EXPECT_EQ(m_layer.create_sample(nullptr), 0u);
-    EXPECT_EQ(Left(1)[0], 0);
+    EXPECT_EQ(NextLeft(), 0);
 }
 
 TEST_F(MusicLayerTest, UnreadableFilesMakeNoStreamAndSayWhy)
